The test configuration's Refresh only counts its calls and returns a status. The array configuration tests can therefore show that an operation refreshes, but not that it uses what that Refresh read. A lookup by address that searched a stale table would still pass, and so would a LinkAdapter that set the link after refreshing. Let a test decide what a Refresh does to the configuration. Then cover lookups by address against freshly read entries, the link as Refresh sees it, and firmware and BIOS texts that Refresh fills in with different values.

CountingConfig::Refresh increments refreshes and returns refreshStatus. It never touches the entries, the version texts or anything else in the configuration, so the state before a Refresh is the same as the state after it. A test built on it can count refreshes and can make them fail, but it cannot tell whether the calling operation looked at the configuration before or after the Refresh.

That order matters to the program. ArrayConfig promises that FindLogicalDrive refreshes and then searches, that LinkAdapter links the adapter and then refreshes, and that GetVersionTexts refreshes and then hands out the texts. A family reader fills the entries in Refresh and reads them through the linked adapter. A search made too early would give an address from the previous reading, and a link made too late would probably leave the reader without its adapter on the first call.

The existing link check shows the gap clearly. It compares AdapterLink() with &adapter after LinkAdapter has returned, and by then the link is in place whichever step came first. The version checks have a similar weakness: both texts are empty, so the bios check accepts any empty string, including the firmware text.

I give CountingConfig an optional callable, onRefresh, which Refresh runs after counting the call and before returning the status. It is a std::function, so an empty one keeps today's behaviour for tests that do not set it. The alternative is a separate subclass per scenario, each with its own Refresh, but that would repeat the counter and the status and could not use the fixture's config. Running the callable even when refreshStatus is a failure is deliberate, because the existing LinkAdapter case fails its Refresh with kNotReady and I want to observe the link in exactly that call. The version texts are protected fields, so the class also needs a small setter, SetVersionTexts, which uses std::snprintf to stay within the fields.

For the lookups, the callable places the single drive at a target equal to the number of the current call, with 1000 blocks times that number and one member on the same target. Take FindLogicalDrive(Addr(1, 0, 1), &index) on a fresh configuration. With the present Refresh the table stays empty, and the answer can only be kNotInConfig. With the callable set, the first Refresh creates the drive at target 1, so the lookup answers kOk with index 0. A search made before the Refresh would still see no entries and fail the check.

The next lookups depend on their own Refresh in the same way. GetEntryHeaderByAddress for target 2 has to report 2000 blocks, and GetMembersByAddress for target 3 has to return one member whose target is 3. A fourth call asks for target 3 again, but its Refresh has moved the drive to target 4, so the answer has to be kNotInConfig. That last step catches a lookup that still answers from the previous reading. Since the counter is incremented before the callable runs, the first call is number 1.

In the link test, the callable copies AdapterLink() into a local pointer that starts as null. If LinkAdapter refreshed first, that pointer would still be null after the call, whereas the present check on AdapterLink() would pass. At the end of the same test a second callable writes "FW 2.11" and "BIOS 1.04", and one GetVersionTexts call asks for both. Distinct texts pin which output receives which field. They do not prove the order inside GetVersionTexts, because the caller receives a pointer to the configuration's own string, which shows the new text either way.

One limit deserves care: the callable must not call an operation that refreshes, or it would recurse. The ones I add call only SetLogicalDriveCount, Raw, AddMember, AdapterLink and SetVersionTexts. I place the version case after the check that refreshes equals 4, so that total keeps its meaning. The opening comment of the file also has to mention that a test can supply the work of a Refresh.

@@ -3,7 +3,8 @@
  * members, correcting sizes, looking entries up and allocating the buffer. The shared fixture
  * gives a fresh library and a config whose Refresh parses nothing, so entries hold what the test
  * wrote through Raw after setting a count. Lookups by address, LinkAdapter and GetVersionTexts go
- * through Refresh, which the call counter and the chosen status make visible. Refused allocations
+ * through Refresh, which the call counter and the chosen status make visible; a test that needs a
+ * Refresh to read something supplies that work as onRefresh. Refused allocations
  * are set on the library's memory, which the configurations reach through its context. The last
  * test takes PlainArrayConfig instead, with its own Refresh.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace veldrane {
@@ -35,7 +38,13 @@
     {
         // Failed calls count too, so the totals checked below include them.
         ++refreshes;
+        if (onRefresh) onRefresh();
         return refreshStatus;
+    }
+    void SetVersionTexts(const char* firmware, const char* bios)
+    {
+        std::snprintf(firmwareVersion_, sizeof(firmwareVersion_), "%s", firmware);
+        std::snprintf(biosVersion_, sizeof(biosVersion_), "%s", bios);
     }
     // Does not compare index with the count, which Entry does, so SetLogicalDriveCount must have
     // made the slot first. Growing the table puts it in a new array, so a reference taken earlier
@@ -45,6 +54,9 @@
     // Starts out as success; the lookup test relies on that until it sets a failure.
     Status refreshStatus;
     int refreshes = 0;
+    // Runs inside every Refresh when set, failed ones included, after the call is counted. It must
+    // not call anything that refreshes.
+    std::function<void()> onRefresh;
 };
 
 class ArrayConfigTest : public ::testing::Test {
@@ -224,11 +236,40 @@
     EXPECT_EQ(config.Raw(0).raidLevel, 5u);
 }
 
+// Each Refresh moves the one drive to the target that equals the number of the call, so a lookup
+// finds it only by searching what its own Refresh left.
+TEST_F(ArrayConfigTest, LookupsByAddressSearchWhatTheirRefreshLeft)
+{
+    config.onRefresh = [this] {
+        const auto call = static_cast<uint8_t>(config.refreshes);
+        ASSERT_EQ(config.SetLogicalDriveCount(1), status::kOk);
+        config.Raw(0) = LogicalDriveEntry{5, 3, 1000u * call, 0, Addr(1, 0, call), {}};
+        ASSERT_TRUE(config.AddMember(0, Addr(1, 2, call)));
+    };
+
+    uint32_t index = 99;
+    EXPECT_EQ(config.FindLogicalDrive(Addr(1, 0, 1), &index), status::kOk);
+    EXPECT_EQ(index, 0u);
+    EntryHeader header{7, 7, 7};
+    EXPECT_EQ(config.GetEntryHeaderByAddress(Addr(1, 0, 2), &header), status::kOk);
+    EXPECT_EQ(header.sizeBlocks, 2000u);
+    const MemberAddress* members = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(config.GetMembersByAddress(Addr(1, 0, 3), &members, &count), status::kOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(members[0].target, 3);
+    // The fourth Refresh moves the drive on to target 4.
+    EXPECT_EQ(config.FindLogicalDrive(Addr(1, 0, 3), &index), status::kNotInConfig);
+}
+
 TEST_F(ArrayConfigTest, LinkAndVersionTextsRefresh)
 {
     Adapter adapter(library->Context(), 0, 0xC000);
+    Adapter* linkInRefresh = nullptr;
+    config.onRefresh = [&] { linkInRefresh = config.AdapterLink(); };
     config.refreshStatus = status::kNotReady;
     EXPECT_EQ(config.LinkAdapter(&adapter), status::kNotReady);
+    EXPECT_EQ(linkInRefresh, &adapter) << "linked before Refresh runs";
     EXPECT_EQ(config.AdapterLink(), &adapter) << "the link stays when Refresh fails";
 
     const char* firmware = "untouched";
@@ -246,6 +287,12 @@
     EXPECT_STREQ(bios, "");
     // One from LinkAdapter and three from GetVersionTexts, the two failed refreshes included.
     EXPECT_EQ(config.refreshes, 4);
+
+    // Different texts, so that neither output can stand in for the other.
+    config.onRefresh = [this] { config.SetVersionTexts("FW 2.11", "BIOS 1.04"); };
+    EXPECT_EQ(config.GetVersionTexts(&firmware, &bios), status::kOk);
+    EXPECT_STREQ(firmware, "FW 2.11");
+    EXPECT_STREQ(bios, "BIOS 1.04");
 }
 
 TEST_F(ArrayConfigTest, PlainConfigurationHasOneDefaultEntry)
